Staff updates are refused as not authorized when they only send back what is already stored. An owner who edits the name of a staff member who also belongs to a company they do not own is rejected if the request repeats the stored e-mail or phone unchanged. A member who has no outlet and edits their own account is rejected if the request carries outlet 0. Forms filled from the current record naturally send these values, so harmless edits fail. Such repeats should count as no change, while real changes to these fields stay refused as today.

UpdateAccount has two rules that are meant to stop changes, and both also stop requests that change nothing. The first concerns the account's Email, password and Hp. The second concerns the membership fields of an actor that does not own the company.

The first rule computes credentials from whether in.Email, in.Password or in.Hp is non-empty. It then refuses with auth::kNotAuthorized when the actor is not the account itself and OwnsAll is false. The rule never looks at the stored account, so giving a value and changing a value are the same thing to it. The staff view carries both Email and Hp, so a client that fills its form from that view probably sends both back on every save.

The second rule builds raises from role, company, shift and outlet. The shift part compares with here->Shift_Id.value_or(0), so a stored null counts as 0. The outlet part compares the two optionals directly, and an optional holding 0 is not equal to an empty one. A member without an outlet who sends Outlet_Id 0 is therefore treated as changing the outlet, although 0 is the value that stands for no outlet.

Take an actor that owns only company 1 and an account with memberships in companies 1 and 2, whose stored Hp is "62800001". The input has a new Nama, the stored Email and Hp "62800001". Today credentials is true because both strings are non-empty, OwnsAll is false because of company 2, and the result is auth::kNotAuthorized. With the new lines the stored account is read, both values compare equal, and the request goes on with neither of them to write. If Hp is "62800002" instead, the comparison finds a difference and the answer is still auth::kNotAuthorized.

Now take a member editing itself without owning the company, with stored role 3 and neither shift nor outlet, who sends Role_Id 3, Shift_Id 0 and Outlet_Id 0. The role and shift parts are false today, but the outlet part compares 0 with an empty optional and gives true, so the request is refused. With value_or(0) on the stored side the comparison is 0 against 0 and the request passes. If the stored outlet is 7, then 0 differs from 7 and the member is still refused, which is right because 0 would clear the outlet.

For the e-mail and phone I need the stored account, and the memberships already in hand do not contain it. model::GetUserById reads one live account on the same executor, so it fits. I call it only where the present code would refuse outright: another account, not every company owned, and an e-mail or phone given. Every update that passes today keeps its present number of statements and cannot meet a new failure.

A password is different. The input holds a new hash, and comparing it with the stored bcrypt hash says nothing useful, since the same password hashes differently each time. Any non-empty Password therefore remains a change, and I refuse it before the read.

Passing the check is not quite enough for the write. The stored account is read before the membership lock, and the account itself may change its e-mail or phone in between. If the repeated values went into UpdateUserById as given, they would put the old ones back, and an actor that may not change these fields would have done so by accident. UpdateUserById skips an empty Email or Hp, so I write from a copy of the input with those two cleared. The stored values then stay whatever they are at the time of the write.

The outlet has a similar side. UpdateCompanyAssignTx writes Outlet_Id whenever it is present, with 0 clearing the column, and it writes into every live membership of the account in that company. A member's 0 that merely repeats "no outlet" should not clear anything, so I turn it into an absent outlet once the membership rule has passed. The same value then feeds the outlet check and the membership write, which means ReferencesInCompany is not asked about outlet 0 on this path. For an owner, 0 keeps its meaning and is passed on exactly as before.

I considered having callers strip unchanged fields before they call UpdateAccount. That would put half of the rights rule into the controller, which would need its own read of the account, and any other caller would have to remember it. The rule decides what counts as a change, so the comparison belongs next to it.

I compare Email and Hp exactly as given against the stored text. UpdateUserById normalises the phone when it writes it, so the stored Hp is in normalised form and a client echoing it matches. A phone typed in another notation does not match and is refused as it is now. That is the cautious side to err on, and the case that matters is a form returning the value it was given.

One outcome shifts slightly besides the intended ones. If the account has live memberships but no live login row, the read gives model::kNotFound where the credentials rule gives auth::kNotAuthorized today. Without credentials, such an update should already end in kNotFound at UpdateUserById, so the two cases now agree. A failed read is likewise returned with its own error.

The comparisons go into two small helpers beside OwnsAll and SharesCompany, one for the e-mail and phone and one for the role, shift and outlet. The move to another company stays as the separate moved flag, because an owner's move also needs it. The comment above the non-owner rule says that only a null shift counts as 0, and it has to cover the outlet as well.

Tests should pin both directions. For an owner of one of two companies, repeating the stored e-mail and phone succeeds, changes the name and leaves both values in place, while a different e-mail, a different phone or any password is still refused. For a member that is no owner, outlet 0 passes when no outlet is stored and is refused when one is. An owner sending outlet 0 should still clear the stored outlet, so that the new treatment of 0 does not leak into the owner's case.

@@ -28,6 +28,26 @@
 bool SharesCompany(const auth::Scope& scope, const std::vector<model::UserMembership>& memberships) {
   return std::any_of(memberships.begin(), memberships.end(),
                      [&](const model::UserMembership& m) { return scope.Allows(m.Comp_Id); });
+}
+
+// Whether the input gives the account another e-mail or phone than the stored one. An empty field
+// is no change, and neither is the stored value sent back, as a form filled from the account does.
+// The phone is compared as given with the stored, normalised one, so another notation of the same
+// number counts as a change. The password is left to the caller: two hashes cannot be compared.
+bool ChangesContact(const model::InputUser& in, const model::UserTables& stored) {
+  const bool email = !in.Email.empty() && in.Email != stored.Email;
+  const bool phone = !in.Hp.empty() && in.Hp != stored.Hp;
+  return email || phone;
+}
+
+// Whether the input gives the membership another role, shift or outlet than it has. An absent value
+// is no change, and neither is the stored one repeated. A role or shift of 0 is never written, so
+// it is no change either; an outlet of 0 clears the outlet, so it is one unless there is none.
+bool ChangesMembership(const model::InputUser& in, const model::UserMembership& stored) {
+  const bool role = in.Role_Id != 0 && in.Role_Id != stored.Role_Id;
+  const bool shift = in.Shift_Id != 0 && in.Shift_Id != stored.Shift_Id.value_or(0);
+  const bool outlet = in.Outlet_Id && *in.Outlet_Id != stored.Outlet_Id.value_or(0);
+  return role || shift || outlet;
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
 }
 
 // Allowed to the account itself and to owners of change.comp_id, with narrower rules for
-// credentials, moves and membership fields. The permission checks come before the lock, and the
-// lock before the first write.
+// credentials, moves and membership fields. Those rules are about changes: an e-mail, a phone or a
+// membership field that only repeats what is stored is not refused. The permission checks come
+// before the lock, and the lock before the first write.
 Result<StaffWritten> UpdateAccount(db::Tx& tx, const auth::Scope& scope, const Actor& actor,
                                    const AccountChange& change) {
   const model::InputUser& in = change.input;
@@ -83,25 +104,36 @@
   if (here == memberships.value->end()) return Fail<StaffWritten>(model::kRecordNotFound);
   if (!self && !owner) return Fail<StaffWritten>(auth::kNotAuthorized);
 
-  const bool credentials = !in.Email.empty() || password_changed || !in.Hp.empty();
   // Email, password and Hp belong to the account, not to one membership. An owner of company 1
   // alone therefore cannot set the password of an account that is also a member of company 2.
-  if (!self && credentials && !OwnsAll(actor, *memberships.value)) return Fail<StaffWritten>(auth::kNotAuthorized);
+  const bool credentials_closed = !self && !OwnsAll(actor, *memberships.value);
+  if (credentials_closed && password_changed) return Fail<StaffWritten>(auth::kNotAuthorized);
+  // What is written to the account: the input, less the e-mail and phone that only repeat.
+  model::InputUser account = in;
+  if (credentials_closed && (!in.Email.empty() || !in.Hp.empty())) {
+    // Read only here, where the answer depends on the stored values.
+    auto stored = model::GetUserById(tx, change.account_id);
+    if (!stored.ok()) return Fail<StaffWritten>(stored.error);
+    if (ChangesContact(in, *stored.value)) return Fail<StaffWritten>(auth::kNotAuthorized);
+    // The account may get another e-mail or phone between this read and the write below. Empty
+    // fields are not written, so the repeated values never replace the newer ones.
+    account.Email.clear();
+    account.Hp.clear();
+  }
   const bool moved = in.Comp_Id != 0 && in.Comp_Id != change.comp_id;
   // A move needs ownership on the receiving side too, even when the actor edits itself.
   if (moved && !actor.Owns(in.Comp_Id)) return Fail<StaffWritten>(auth::kNotAuthorized);
-  // Only an actor editing itself gets here without being an owner. Zero or an absent value means
-  // no change, and repeating the stored value passes; a stored shift that is null counts as 0.
-  if (!owner) {
-    // A member that is no owner may edit its own account but not its membership.
-    const bool raises = (in.Role_Id != 0 && in.Role_Id != here->Role_Id) || moved ||
-                        (in.Shift_Id != 0 && in.Shift_Id != here->Shift_Id.value_or(0)) ||
-                        (in.Outlet_Id && in.Outlet_Id != here->Outlet_Id);
-    if (raises) return Fail<StaffWritten>(auth::kNotAuthorized);
-  }
+  // Only an actor editing itself gets here without being an owner. A member that is no owner may
+  // edit its own account but not its membership; repeating the stored values passes, and a stored
+  // shift or outlet that is null counts as 0.
+  if (!owner && (moved || ChangesMembership(in, *here))) return Fail<StaffWritten>(auth::kNotAuthorized);
+  // An outlet of 0 clears the outlet, which only an owner may do. From anyone else it has just been
+  // found to repeat that there is none, so it counts as no outlet given and is not written.
+  const bool repeats_no_outlet = !owner && in.Outlet_Id && *in.Outlet_Id == 0;
+  const std::optional<int64_t> given_outlet = repeats_no_outlet ? std::nullopt : in.Outlet_Id;
   // The membership's outlet must be a live outlet of its company as it will be: the outlet given,
   // or the stored one when the membership moves to another company.
-  const std::optional<int64_t> outlet = in.Outlet_Id ? in.Outlet_Id : (moved ? here->Outlet_Id : std::nullopt);
+  const std::optional<int64_t> outlet = given_outlet ? given_outlet : (moved ? here->Outlet_Id : std::nullopt);
   // A move from company 1 to 2 that names no outlet checks the stored outlet against company 2, so
   // an outlet of company 1 stops the move. With no outlet given and no move, there is none to
   // check.
@@ -122,13 +154,13 @@
   if (!locked) return Fail<StaffWritten>(model::kRecordNotFound);
 
   StaffWritten out;
-  auto user = model::UpdateUserById(tx, in, change.account_id);
+  auto user = model::UpdateUserById(tx, account, change.account_id);
   if (!user.ok()) return Fail<StaffWritten>(user.error);
   out.login = std::move(*user.value);
 
   model::CompanyAssignInput membership;
   membership.Comp_Id = in.Comp_Id;
-  membership.Outlet_Id = in.Outlet_Id;
+  membership.Outlet_Id = given_outlet;
   membership.Shift_Id = in.Shift_Id;
   membership.Role_Id = in.Role_Id;
   // Works on the locked row, not on the copy in `here`, which was read before the lock.
